The video capture test says every picture shows the square whole, but it looks at a single row of each decoded picture and accepts any bright pixel there. A frame holding only part of the square passes, and so does an upside-down frame, because the square sits exactly halfway down the picture. The capture promises frames that never show half a drawing, with rows from top to bottom, so the test should fail when either promise breaks. It should also make a copy taken without the picture's lock likely to be caught, and name the offending picture.

The comment in the moving-square test says that every picture shows the square whole, but the check beneath it is only `EXPECT_GE(left, 0)`. That value comes from `SquarePositions`, which scans row 120 of each decoded picture and records the first pixel brighter than 128. The assertion therefore means that row 120 has a bright pixel somewhere. It says nothing about the square's width, its height, or the other 239 rows.

This matters because of what the capture promises. The picture registry documents that a drawing thread holds the picture's lock while it draws and that the input copies the pixels under the same lock, so a frame never shows half a drawing. It also documents the rows as running from top to bottom. This test is the natural place to pin both statements, and at present it pins neither of them firmly.

Take a torn frame as the first example. The square now covers rows 100 to 139, and suppose a copy catches only rows 100 to 120 of it, with the left edge at 60. The present scan of row 120 finds `left` equal to 60, the check passes, and 60 goes into the set of distinct positions as if the frame were sound. Nineteen missing rows go unnoticed.

An upside-down frame is the second example. In a picture 240 rows high, flipping sends row y to row 239 - y, so rows 100 to 139 land on rows 139 to 100, which is the same band. The flipped frame is identical to the correct one. No check on the decoded picture, however thorough, can tell them apart while the square is centred vertically, so the drawing has to change as well as the measurement.

For the measurement I want the box around all bright pixels together with their count. The box alone is not enough, because a square with a hole in it has the same box. The count alone is not enough either, because 1600 bright pixels could be scattered anywhere. A box 40 wide and 40 high that holds exactly 1600 bright pixels can only be a filled square with nothing bright outside it.

I considered keeping a function that returns the left edge and gives -1 whenever the square is not intact. It would be shorter, but a failure would then only say that something is wrong with the frame. With the box and the count, the failure itself separates the cases: a top of 140 means a flipped picture, a bottom of 80 with 800 pixels means half a square, and a count of 0 means a black frame.

For orientation I move the square's top to row 60, so it covers rows 60 to 99. Flipped, it would cover rows 140 to 179, and the expected top and bottom of 60 and 100 would both fail. The position becomes the constant `kSquareTop`, because the drawing and the expectations must agree on it. It stays clear of the picture's edges, so the whole square is always inside the frame vertically.

Stricter measurement still leaves the lock poorly exercised. `Draw` clears the picture and fills forty short rows, which probably takes a tiny fraction of the time between two drawings. A capture that forgot the lock would then rarely copy at the wrong moment, and the test would pass nearly every time. I want the unfinished state to last long enough for an unlocked reader to run into it.

So `Draw` fills the upper twenty rows, sleeps for 2 ms and then fills the lower twenty, all inside the existing `lock_guard`. The drawing thread probably rests a few milliseconds between drawings, so the half-done state should cover a noticeable share of the time. Over about 25 frames an unlocked copy should very likely catch it at least once. It remains a matter of chance, which is why the class comment says likely and not certain.

A reader that does take the lock is held up by roughly those 2 ms at worst, plus whatever the scheduler adds. Frames are 40 ms apart, so the delay should not disturb the frame count that the probe checks, nor the requirement that three quarters of the positions differ. The lock is released when `Draw` returns, and the sleep between drawings should leave the reader room to take it.

The two halves need the same loop over rows, so I put that loop in a small private method, `DrawRows`, which takes the first row and the row after the last. It does not lock, because `std::mutex` is not recursive and `Draw` already holds the lock; its comment says so. The fill of 3 bytes a pixel stays as it is.

The brightness limit stays at 128. The test compares decoded gray values, and the encoder may store another pixel format than the one drawn, so white need not come back as exactly 255 or black as exactly 0. White and black should nevertheless stay far on either side of 128. Without any scaling the edges should also stay on their pixels, which is what makes an exact width and an exact count reasonable to expect.

A picture with no bright pixels needs a defined result. I start the box inverted, with `left` at 320, `top` at 240, and `right` and `bottom` at 0, so that plain `std::min` and `std::max` calls can grow it. A black frame keeps those values and a count of 0, and fails the count, width, top and bottom checks. That covers what `EXPECT_GE(left, 0)` used to catch, so nothing is loosened.

On a sound frame with the left edge at 60, the present code records 60 and passes; the new code finds a box from 60 to 100 in both directions with 1600 pixels, and passes too. If only the upper half were copied, the new code would see a bottom of 80 and 800 pixels and fail both checks. `SCOPED_TRACE` adds the picture's index, so the log shows whether one frame or all of them are wrong. The minimum of 20 pictures and the distinct-position check keep their limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,15 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kSquare = 40;
+// The square's top row: above the middle, so that an upside-down picture shows it elsewhere.
+constexpr int kSquareTop = 60;
+// How long each drawing rests with the square half done.
+constexpr std::chrono::milliseconds kHalfDrawnTime{2};
 
 // Draws a white square on black into `picture`, moving right 100 pixels a second and starting
-// again at the left edge, until stopped.
+// again at the left edge, until stopped. Each drawing rests for a moment with only the upper half
+// of the square done, still holding the picture's lock, so that a reader which copies without the
+// lock is likely to be caught with half a square.
 class SquareDrawer {
  public:
   explicit SquareDrawer(Picture& picture) : picture_(picture) {
@@ -62,7 +69,14 @@
   void Draw(int left) {
     std::lock_guard lock(picture_.lock);
     std::fill(picture_.bits.begin(), picture_.bits.end(), 0);
-    for (int y = 100; y < 100 + kSquare; ++y) {
+    DrawRows(left, kSquareTop, kSquareTop + kSquare / 2);
+    std::this_thread::sleep_for(kHalfDrawnTime);
+    DrawRows(left, kSquareTop + kSquare / 2, kSquareTop + kSquare);
+  }
+
+  // Draws the square's rows from `top` up to, not including, `bottom`. The caller holds the lock.
+  void DrawRows(int left, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
       std::uint8_t* row = picture_.bits.data() + picture_.RowSize() * y;
       std::fill(row + left * 3, row + (left + kSquare) * 3, 255);
     }
@@ -73,26 +87,45 @@
   std::thread thread_;
 };
 
-// The left edge of the bright square in each picture of `file`, as the ffmpeg tool decodes it;
-// -1 for a picture without one.
-std::vector<int> SquarePositions(const std::string& file) {
+// The bright pixels of one decoded picture: the box around them and their number. `right` and
+// `bottom` are one past the last bright column and row; a picture without bright pixels keeps
+// the values below.
+struct BrightArea {
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+};
+
+// Looks at every pixel of a gray picture of kWidth x kHeight.
+BrightArea FindBrightArea(const std::vector<unsigned char>& picture) {
+  BrightArea area;
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned char* row = picture.data() + static_cast<std::size_t>(kWidth) * y;
+    for (int x = 0; x < kWidth; ++x) {
+      if (row[x] <= 128) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+      ++area.pixels;
+    }
+  }
+  return area;
+}
+
+// The bright area of each picture of `file`, as the ffmpeg tool decodes it.
+std::vector<BrightArea> BrightAreas(const std::string& file) {
   const std::string command =
       "ffmpeg -nostdin -v error -i '" + file + "' -f rawvideo -pix_fmt gray - 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<int> positions;
+  std::vector<BrightArea> areas;
   std::vector<unsigned char> picture(static_cast<std::size_t>(kWidth) * kHeight);
   while (pipe && std::fread(picture.data(), 1, picture.size(), pipe.get()) == picture.size()) {
-    const unsigned char* row = picture.data() + static_cast<std::size_t>(kWidth) * 120;
-    int left = -1;
-    for (int x = 0; x < kWidth; ++x) {
-      if (row[x] > 128) {
-        left = x;
-        break;
-      }
-    }
-    positions.push_back(left);
+    areas.push_back(FindBrightArea(picture));
   }
-  return positions;
+  return areas;
 }
 
 class PictureCaptureTest : public ::testing::Test {
@@ -120,15 +153,21 @@
   EXPECT_EQ(probe.Stream(0, "width"), "320");
   EXPECT_EQ(probe.Stream(0, "height"), "240");
   EXPECT_NEAR(probe.StreamNumber(0, "nb_read_frames"), 25, 1);
-  const std::vector<int> positions = SquarePositions(output);
-  ASSERT_GE(positions.size(), 20u);
-  // Every picture shows the square whole; taken 40 ms apart, it stands elsewhere in each.
+  const std::vector<BrightArea> areas = BrightAreas(output);
+  ASSERT_GE(areas.size(), 20u);
+  // Every picture shows the square whole, at its height and with nothing else bright; taken 40 ms
+  // apart, it stands elsewhere in each.
   std::set<int> distinct;
-  for (const int left : positions) {
-    EXPECT_GE(left, 0);
-    distinct.insert(left);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const BrightArea& area = areas[i];
+    EXPECT_EQ(area.pixels, kSquare * kSquare);
+    EXPECT_EQ(area.right - area.left, kSquare);
+    EXPECT_EQ(area.top, kSquareTop);
+    EXPECT_EQ(area.bottom, kSquareTop + kSquare);
+    distinct.insert(area.left);
   }
-  EXPECT_GE(distinct.size(), positions.size() * 3 / 4);
+  EXPECT_GE(distinct.size(), areas.size() * 3 / 4);
 }
 
 TEST_F(PictureCaptureTest, ANumberThatIsNoUsablePictureFailsWithMinusFour) {
